The throughput benchmarks run on random data only, where about one byte in sixteen needs an escape, and they report wire bytes per second alone. That hides how the receive path behaves at the extremes: data that needs no escape, and data where every byte does and the frame nearly doubles. Building request frames has no throughput figure at all. Please measure the reply parser, the protocol dispatch and request framing for all three sorts of data, and report frames per second and wire length per frame. Benchmark names may gain a suffix for the data; the random data must stay the same.

The two throughput benchmarks, `BM_ParserThroughput` and `BM_ProtocolDispatchThroughput`, both feed on `ReplyBuffer()`. It concatenates 1000 reply frames of 60 data bytes, each filled by `RandomBytes(60, i)`. The comment above it says that escapes are frequent because the data is random. In fact only the values 0xF0 to 0xFF need an escape in this protocol, so a uniformly random byte needs one with probability 16/256. That is one in sixteen, or fewer than four escapes in a reply of 60 data bytes.

So the present figure describes one point close to the cheap end. A configuration block of small numbers contains no such values, and a block filled with 0xFF contains nothing else. The receive state machine takes a different path for an escaped byte: one call only sets a pending flag, and the next call adds the offset and stores the value. If that path became slow, a buffer with so few escapes would barely show it.

The unit of the result is a second weakness. The benchmarks set only bytes processed, and those are wire bytes. When every data byte is escaped, a frame carries almost twice as many wire bytes for the same content. Wire bytes per second can then look good while each reply takes longer to parse. To compare different data fairly I need frames per second as well, and the mean frame length to relate the two rates.

The third gap is the send side. Nothing here measures the throughput of building a request frame, although `comms::BuildRequestFrame` does the escaping and the checksum for requests. It is a pure function without I/O, so it can be driven directly with the same data bytes.

I introduce an enum, `Payload`, with the values `Plain`, `Random` and `Escaped`, and a function `PayloadBytes` that starts from `RandomBytes` and maps each byte. For `Plain` it takes the byte modulo `comms::PacketEscape`, for `Escaped` it ORs the byte with `comms::PacketEscape`, and for `Random` it leaves the byte alone. Deriving all three from the same generator and seeds keeps the runs deterministic. It also means that the `Random` buffer is byte for byte the one that `ReplyBuffer()` builds today, so its wire bytes per second remain comparable with earlier results.

Two byte values show the mapping. Take 0x41: today it goes into the frame as the single byte 0x41. `Plain` and `Random` still give 0x41, while `Escaped` turns it into 0xF1, which travels as F0 01. Now take 0xFE: today it travels as F0 0E. `Random` still gives 0xFE, `Escaped` also gives 0xFE because its high bits are already set, and `Plain` gives 0x0E, a single wire byte.

At the level of a frame, the fixed part is the start byte, two header bytes, the reply code, two checksum bytes and the end byte, so seven bytes when the checksum needs no escape. With 60 plain data bytes that makes 67 wire bytes, and with 60 escaped ones it makes 127. The low checksum byte can itself fall in the escaped range and add one more byte to either frame, so the mean will not be a whole number. This is why I compute the length from the actual buffer size instead of hard-coding it.

For the registrations I choose `BENCHMARK_CAPTURE` over a numeric `Arg`. The round-trip benchmark gets by with 0 and 1 and a comment, but three kinds of data are easier to read as `BM_ParserThroughput/escaped` than as `BM_ParserThroughput/2`. The cost is that the two existing names gain a suffix, and today's figure appears under `random`. A name filter that matches the prefix still selects them, but a script that compares the full name has to be adapted. I also considered leaving the two old registrations as they are and adding new ones beside them, but then the random data would be measured twice under two names.

The reporting goes into one small helper, `ReportFrames`, because three benchmarks need the same three values. It sets items processed to frames, bytes processed to wire bytes, and a counter `wire_bytes_per_frame`. The bytes figure is computed exactly as before, from the buffer size multiplied by the iterations. The literal 1000 in the loss checks and in the buffer loop becomes `kFrames`, since the number now matters in several places that have to agree, and the 60 data bytes become `kFrameData`.

The loss checks stay as strict as they are: each benchmark still compares the number of completed replies with the expected number and calls `SkipWithError("replies lost")` on a mismatch. They now also run on the two new kinds of data. That is useful in itself, because a receiver that mishandles an escape produces a wrong checksum and loses the reply. The escaped buffer therefore checks the decoding of every data byte and not just a few of them.

For `BM_RequestFraming` I prepare the data strings before the timed loop, so that the random generator is not part of the measurement. Inside the loop each frame is built, handed to `DoNotOptimize` and its size added up. The sum starts from zero in every iteration, so after the loop it holds the wire bytes of one pass, which is just what `ReportFrames` expects. The allocation of the returned string stays inside the timing on purpose, because every caller that builds a frame this way pays for it.

I do not add a correctness check for the built frames there. The receiver accepts only frames with the reply start byte, so it cannot parse a request as it stands. Patching the first byte to make it fit would rest on the assumption that both directions compute the checksum in the same way. The unit tests are probably the better place for that property, and the counter `wire_bytes_per_frame` at least shows whether the frames grow as expected.

There is a price in running time. Two throughput registrations become nine, each still with five repetitions, so a complete run takes noticeably longer. I accept that, because the benchmark is started by hand and a filter can narrow it down to one benchmark or one kind of data. The comment at the top of the program has to change too, since it promises only the reply parser's throughput.

What needs pinning down is mostly covered by the program itself. No reply may be lost for any of the three kinds of data, in the bare parser and through the component's events alike. By eye, the counter should read about 67 for plain data, a few bytes more for random data, and a little over 127 for escaped data. A value near 67 for the escaped data would mean that the mapping is wrong.

@@ -1,6 +1,8 @@
 // Request/reply round trips through the real port and a pseudo-terminal
-// against the simulated panel answering at once, and the reply parser's
-// throughput. Run: bench_comms (medians of 5 repetitions are printed).
+// against the simulated panel answering at once, and the throughput of the
+// reply parser and of request framing, each for data without escapes, random
+// data and data in which every byte is escaped. Run: bench_comms (medians of 5
+// repetitions are printed).
 //
 // The budget: the program's own work per round trip should stay below 2 % of
 // the wire time of a 60-byte item at 115,200 baud (60 x 10 bits = 5.21 ms, so
@@ -17,13 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kItemWireUs = 60.0 * 10.0 / 115200.0 * 1e6;
+
+// The throughput benchmarks: frames per iteration, data bytes in each.
+constexpr long kFrames = 1000;
+constexpr std::size_t kFrameData = 60;
 
 long long ProcessCpuNs()
 {
@@ -38,6 +47,28 @@
     std::string s(n, '\0');
     for (auto& c : s)
         c = static_cast<char>(rng() & 0xFF);
+    return s;
+}
+
+// What the data bytes of a frame are made of.
+enum class Payload {
+    Plain, // no byte needs an escape
+    Random, // every value alike: about one byte in 16 needs an escape
+    Escaped, // every byte needs an escape: the longest frame for its data
+};
+
+// The same random bytes for every kind, moved out of the escaped range
+// (Plain) or into it (Escaped).
+std::string PayloadBytes(Payload payload, std::size_t n, unsigned seed)
+{
+    std::string s = RandomBytes(n, seed);
+    for (auto& c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (payload == Payload::Plain)
+            c = static_cast<char>(b % comms::PacketEscape);
+        else if (payload == Payload::Escaped)
+            c = static_cast<char>(b | comms::PacketEscape);
+    }
     return s;
 }
 
@@ -102,18 +133,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 1000 replies of 60 data bytes each (random, so escapes are frequent).
-std::string ReplyBuffer()
+// kFrames replies of kFrameData data bytes each.
+std::string ReplyBuffer(Payload payload)
 {
     std::string buffer;
-    for (unsigned i = 0; i < 1000; ++i)
-        buffer += SimulatedPanel::Frame(0x53, RandomBytes(60, i));
+    for (unsigned i = 0; i < kFrames; ++i)
+        buffer += SimulatedPanel::Frame(0x53, PayloadBytes(payload, kFrameData, i));
     return buffer;
 }
 
-void BM_ParserThroughput(benchmark::State& state)
-{
-    const std::string buffer = ReplyBuffer();
+// Rates for kFrames frames of `wireBytes` bytes in all per iteration. Escapes
+// lengthen a frame, so bytes per second alone do not compare the payloads:
+// frames per second do.
+void ReportFrames(benchmark::State& state, std::size_t wireBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(static_cast<int64_t>(wireBytes) * state.iterations());
+    state.counters["wire_bytes_per_frame"] = static_cast<double>(wireBytes) / kFrames;
+}
+
+void BM_ParserThroughput(benchmark::State& state, Payload payload)
+{
+    const std::string buffer = ReplyBuffer(payload);
     comms::PacketReceiver receiver;
     long complete = 0;
     for (auto _ : state) {
@@ -121,16 +162,18 @@
             complete += receiver.Receive(static_cast<uint8_t>(c)) == comms::PacketReceiver::Result::Complete;
         benchmark::DoNotOptimize(complete);
     }
-    if (complete != 1000 * static_cast<long>(state.iterations()))
+    if (complete != kFrames * static_cast<long>(state.iterations()))
         state.SkipWithError("replies lost");
-    state.SetBytesProcessed(static_cast<int64_t>(buffer.size()) * state.iterations());
-}
-BENCHMARK(BM_ParserThroughput)->Repetitions(5)->ReportAggregatesOnly(true);
+    ReportFrames(state, buffer.size());
+}
+BENCHMARK_CAPTURE(BM_ParserThroughput, plain, Payload::Plain)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParserThroughput, random, Payload::Random)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParserThroughput, escaped, Payload::Escaped)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same buffer through the protocol component's byte handler and events.
-void BM_ProtocolDispatchThroughput(benchmark::State& state)
-{
-    const std::string buffer = ReplyBuffer();
+void BM_ProtocolDispatchThroughput(benchmark::State& state, Payload payload)
+{
+    const std::string buffer = ReplyBuffer(payload);
     TQuorvelProtocol proto;
     long complete = 0;
     proto.OnPacketReceived = [&](TSerialComms*) { ++complete; };
@@ -140,11 +183,35 @@
             proto.SerialCommsDataRxd(&proto, d);
         }
     }
-    if (complete != 1000 * static_cast<long>(state.iterations()))
+    if (complete != kFrames * static_cast<long>(state.iterations()))
         state.SkipWithError("replies lost");
-    state.SetBytesProcessed(static_cast<int64_t>(buffer.size()) * state.iterations());
-}
-BENCHMARK(BM_ProtocolDispatchThroughput)->Repetitions(5)->ReportAggregatesOnly(true);
+    ReportFrames(state, buffer.size());
+}
+BENCHMARK_CAPTURE(BM_ProtocolDispatchThroughput, plain, Payload::Plain)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ProtocolDispatchThroughput, random, Payload::Random)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ProtocolDispatchThroughput, escaped, Payload::Escaped)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The send side: request frames built from the same data bytes.
+void BM_RequestFraming(benchmark::State& state, Payload payload)
+{
+    std::vector<std::string> items;
+    for (unsigned i = 0; i < kFrames; ++i)
+        items.push_back(PayloadBytes(payload, kFrameData, i));
+    std::size_t wireBytes = 0;
+    for (auto _ : state) {
+        wireBytes = 0;
+        for (const std::string& item : items) {
+            std::string frame = comms::BuildRequestFrame(
+                0x52, reinterpret_cast<const uint8_t*>(item.data()), item.size());
+            benchmark::DoNotOptimize(frame);
+            wireBytes += frame.size();
+        }
+    }
+    ReportFrames(state, wireBytes);
+}
+BENCHMARK_CAPTURE(BM_RequestFraming, plain, Payload::Plain)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RequestFraming, random, Payload::Random)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RequestFraming, escaped, Payload::Escaped)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
